Name matching for --redact is meant to ignore letter case, but it does not do so for many Latin and Greek letters. "DƯƠNG" does not match the name "Dương", capital "Ə" does not match "ə", and polytonic Greek capitals match only themselves. The case of a letter also affects where a word ends: "Ə" counts as part of a word, while "ə" does not. Case should make no difference for the letters of Latin Extended-B, Latin Extended-C and polytonic Greek, and both forms should count as word characters. So should the ohm, kelvin and ångström signs and the combining iota, which already compare equal to ordinary letters.

The matching compares a name with a text character by character after `Folded`, and for everything beyond ASCII `Folded` relies on the ranges in `kFolds`. A capital beyond ASCII that has no entry there folds to itself. It then differs from its own small letter, and the whole name fails to match as soon as one such letter occurs in the other case.

The comment above the table admits two gaps: it says "most of Extended-B" and "Greek without its polytonic letters". The first gap is larger than "most" suggests. The entries go from 0x017F straight to 0x01C4, so no capital between those two points is folded. That stretch contains U+01A0 and U+01AF, the Vietnamese Ơ and Ư, and U+018F, the Azerbaijani Ə. These are ordinary letters in ordinary names.

The Vietnamese case is especially awkward because the table already covers 0x1EA0 to 0x1EFF, which holds the Vietnamese letters with tone marks. So Ờ folds while the plain Ơ does not, and whether a Vietnamese name matches in capitals depends on which tone it carries. Nobody could explain that as intended behaviour.

Take the name "Dương" and the text "DƯƠNG". Under the present lines the name folds to d, U+01B0, U+01A1, n, g, and the text folds to d, U+01AF, U+01A0, n, g. The second character already differs, so there is no match. With entries for 0x01A0 to 0x01A5 and for 0x01AF, each with a delta of 1, both rows become d, U+01B0, U+01A1, n, g and compare equal.

The second problem is in `IsWordCharacter`. Its Latin range ends at 0x24F, but many capitals of Extended-B have their small letter among the IPA letters that start at 0x250. U+018F is therefore a word character, while its small letter U+0259 is not. The matching in redact.cpp calls this function on the characters before and after a candidate, so the case of a neighbouring letter can decide whether a name counts as a whole word.

For example, take the name "Nur" and the texts "NURƏ" and "Nurə". At present the character after the name is a word character in the first text, which rules the match out, but not in the second, where "Nur" is accepted inside a longer word. With the Latin range extended to 0x2AF, both texts give the same answer and the longer word is left alone. This can remove a match that is made today, so the task has to state it openly.

I considered adding only the three letters that matter most for names, Ơ, Ư and Ə. That would be a smaller change, but it would leave the same defect for Hausa Ɓ and Ɗ or Ewe Ɛ and Ɔ, and the comment would still have to say "most". The block is finite and its foldings are fixed by Unicode, so I prefer to complete it. Some of these pairs cross blocks: U+023A and U+023E have their small letters at U+2C65 and U+2C66, in Extended-C. I therefore include the capitals of that block as well.

I also considered the standard library's `towlower`. It depends on the process locale, and on Windows `wchar_t` is only 16 bits wide. A redaction result should not vary with the machine's settings, so the fixed table remains the right mechanism and only needs more rows.

Polytonic Greek fits the same structure. Most capitals lie 8 above their small letters, and 0x1F59 to 0x1F5F is an alternating range because only every second code point there is a capital. The vowels with varia or oxia need separate deltas, since U+1FBA folds to U+1F70 and U+1FC8 to U+1F72. For capitals with prosgegrammeni I use the simple folding, so U+1F88 becomes U+1F80 and one character still folds to one character. Full folding would produce two characters and break a comparison that proceeds position by position.

Once the table is complete, `IsWordCharacter` should agree with it: a character that folds to a letter should be a word character itself. The ohm, kelvin and ångström signs at U+2126, U+212A and U+212B already have folding entries but are not in any word range. The same is true of the combining iota U+0345, which folds to an ordinary iota. I add those four together with 0x2C60 to 0x2C7F and U+1D7D, the small letter of U+2C63. The polytonic block needs nothing here, because 0x1E00 to 0x1FFF is already accepted.

The order of the rows matters. `FoldCase` stops as soon as the character is below a range's `first`, so a row inserted in the wrong place would silently never be reached, or would hide later ones. With this many new rows that is an easy mistake to make, and it would look exactly like the defect I am fixing. A small constexpr function with a `static_assert` checks at compile time that ranges ascend and do not overlap, at no runtime cost.

The callers need no change. `Folded` and `IsWordCharacter` keep their signatures, and folding still maps one character to one character, so the length of a folded name does not change. Splitting a text into units is not affected either, and with it the character count that redact_names.cpp takes from `Units`. The linear search becomes somewhat longer for characters late in the table, but ASCII returns before the loop, and I see no reason to replace it with another search here.

Tests should check U+01A0, U+01AF and U+018F against their small letters, one pair that crosses into Extended-C such as U+023A, and a few polytonic capitals, including U+1F59 and U+1FBA. The gaps deserve a check too: U+1F5A is unassigned and must fold to itself, and small letters such as U+01A1 must stay as they are. A broader test can run over all code points and require that any character changed by `Folded`, apart from the backslash, is a word character before and after folding.

At the level of whole texts, I would test "Dương" against "DƯƠNG" and the name "Nur" against "Nurə" and "NURƏ". The first pins down the missing match, and the other two pin down that case no longer affects where a word ends. The comment above the table also has to change, because both of its stated exclusions become false and the reliance on ascending order deserves a mention there.

@@ -23,10 +23,12 @@
 };
 
 // Unicode's CaseFolding.txt, its simple foldings (status C and S), for
-// Latin (Latin-1, Extended-A, most of Extended-B, Extended Additional),
-// Greek without its polytonic letters, Cyrillic, Armenian and the fullwidth
-// Latin letters. Every other character folds to itself, and no letter folds
-// to two ("ß" is not "ss", Turkish "İ" is not "i").
+// Latin (Latin-1, Extended-A, Extended-B, Extended-C, Extended Additional),
+// Greek with its polytonic letters, Cyrillic, Armenian and the fullwidth
+// Latin letters. Some pairs cross blocks: the small letter of "Ə" is among
+// the IPA letters. Every other character folds to itself, and no letter
+// folds to two ("ß" is not "ss", Turkish "İ" is not "i", and "ᾈ" is "ᾀ",
+// not "ἀι"). The ranges ascend, which FoldCase relies on.
 constexpr FoldRange kFolds[] = {
     {0x00B5, 0x00B5, 0x03BC - 0x00B5, false},
     {0x00C0, 0x00D6, 32, false},
@@ -38,6 +40,36 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, false},
     {0x0179, 0x017E, 1, true},
     {0x017F, 0x017F, 0x0073 - 0x017F, false},
+    {0x0181, 0x0181, 0x0253 - 0x0181, false},
+    {0x0182, 0x0185, 1, true},
+    {0x0186, 0x0186, 0x0254 - 0x0186, false},
+    {0x0187, 0x0187, 1, false},
+    {0x0189, 0x018A, 0x0256 - 0x0189, false},
+    {0x018B, 0x018B, 1, false},
+    {0x018E, 0x018E, 0x01DD - 0x018E, false},
+    {0x018F, 0x018F, 0x0259 - 0x018F, false},
+    {0x0190, 0x0190, 0x025B - 0x0190, false},
+    {0x0191, 0x0191, 1, false},
+    {0x0193, 0x0193, 0x0260 - 0x0193, false},
+    {0x0194, 0x0194, 0x0263 - 0x0194, false},
+    {0x0196, 0x0196, 0x0269 - 0x0196, false},
+    {0x0197, 0x0197, 0x0268 - 0x0197, false},
+    {0x0198, 0x0198, 1, false},
+    {0x019C, 0x019C, 0x026F - 0x019C, false},
+    {0x019D, 0x019D, 0x0272 - 0x019D, false},
+    {0x019F, 0x019F, 0x0275 - 0x019F, false},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, false},
+    {0x01A7, 0x01A7, 1, false},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, false},
+    {0x01AC, 0x01AC, 1, false},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, false},
+    {0x01AF, 0x01AF, 1, false},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, false},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, false},
+    {0x01B8, 0x01B8, 1, false},
+    {0x01BC, 0x01BC, 1, false},
     {0x01C4, 0x01C4, 2, false},
     {0x01C5, 0x01C5, 1, false},
     {0x01C7, 0x01C7, 2, false},
@@ -47,8 +79,20 @@
     {0x01DE, 0x01EF, 1, true},
     {0x01F1, 0x01F1, 2, false},
     {0x01F2, 0x01F4, 1, true},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, false},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, false},
     {0x01F8, 0x021F, 1, true},
+    {0x0220, 0x0220, 0x019E - 0x0220, false},
     {0x0222, 0x0233, 1, true},
+    {0x023A, 0x023A, 0x2C65 - 0x023A, false},
+    {0x023B, 0x023B, 1, false},
+    {0x023D, 0x023D, 0x019A - 0x023D, false},
+    {0x023E, 0x023E, 0x2C66 - 0x023E, false},
+    {0x0241, 0x0241, 1, false},
+    {0x0243, 0x0243, 0x0180 - 0x0243, false},
+    {0x0244, 0x0244, 0x0289 - 0x0244, false},
+    {0x0245, 0x0245, 0x028C - 0x0245, false},
+    {0x0246, 0x024F, 1, true},
     {0x0345, 0x0345, 0x03B9 - 0x0345, false},
     {0x0370, 0x0373, 1, true},
     {0x0376, 0x0376, 1, false},
@@ -86,11 +130,58 @@
     {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, false},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false},
     {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE, false},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},
+    {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},
+    {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, 0x03C9 - 0x2126, false},
     {0x212A, 0x212A, 0x006B - 0x212A, false},
     {0x212B, 0x212B, 0x00E5 - 0x212B, false},
+    {0x2C60, 0x2C60, 1, false},
+    {0x2C62, 0x2C62, 0x026B - 0x2C62, false},
+    {0x2C63, 0x2C63, 0x1D7D - 0x2C63, false},
+    {0x2C64, 0x2C64, 0x027D - 0x2C64, false},
+    {0x2C67, 0x2C6C, 1, true},
+    {0x2C6D, 0x2C6D, 0x0251 - 0x2C6D, false},
+    {0x2C6E, 0x2C6E, 0x0271 - 0x2C6E, false},
+    {0x2C6F, 0x2C6F, 0x0250 - 0x2C6F, false},
+    {0x2C70, 0x2C70, 0x0252 - 0x2C70, false},
+    {0x2C72, 0x2C72, 1, false},
+    {0x2C75, 0x2C75, 1, false},
+    {0x2C7E, 0x2C7F, 0x023F - 0x2C7E, false},
     {0xFF21, 0xFF3A, 32, false},
 };
+
+// Whether each range of kFolds begins after the one before it ends.
+constexpr bool FoldsAscend() {
+  uint32_t last = 0;
+  for (const FoldRange& range : kFolds) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(FoldsAscend(), "kFolds must ascend without overlaps: FoldCase stops early");
 
 uint32_t FoldCase(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -108,8 +199,12 @@
 
 bool IsWordCharacter(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  return c == 0xB5 || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x370 && c <= 0x58F) || (c >= 0x1E00 && c <= 0x1FFF) ||
+  // Whatever kFolds folds is a word character, and so is what it folds to:
+  // hence the IPA letters (to 0x2AF), the combining iota and the letterlike
+  // signs for ohm, kelvin and angstrom.
+  return c == 0xB5 || (c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7) || c == 0x345 ||
+         (c >= 0x370 && c <= 0x58F) || c == 0x1D7D || (c >= 0x1E00 && c <= 0x1FFF) ||
+         c == 0x2126 || c == 0x212A || c == 0x212B || (c >= 0x2C60 && c <= 0x2C7F) ||
          (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
          (c >= 0xFF41 && c <= 0xFF5A);
 }
